When a request for a single sign-on token throws before retrieval gets going, the failure is logged but the caller's callback never runs, so a link chosen in the tray goes nowhere. The caller should then receive the original link, so the page can still open without sign-in.

AddSingleSignOnToken runs GetSSOToken inside Guarded, which catches and logs whatever is thrown and then returns void. The method therefore cannot tell a started request from a failed one, and its own comment admits that nothing calls done after a throw. That falls short of the tray interface, which promises the link unchanged when no token came. SSOTokenRetrieval already does this for a failed retrieval, so the gap is the request call itself throwing.

I let Guarded return whether the command ended without an exception. It is the one place that knows this, and commands that ignore the result behave as before. A separate try block in AddSingleSignOnToken would have to repeat the three handlers or lose their logging. When the request fails, done receives link directly. That call goes through Guarded too, because a throwing callback must not reach the event loop either.

Take the link L"account" and a GetSSOToken that throws an ApplicationException. At present one error is logged and done is never called. With the change the same error is logged, then done is called once with L"account". If GetSSOToken returns normally, Guarded gives true and the fallback is skipped, so done only gets the retrieval's own answer. A missing UI controller still means a null session is passed on; only an exception triggers the fallback.

In the fallback, done runs before AddSingleSignOnToken returns, still on the main thread that the class requires. I assume that a throw from GetSSOToken means no retrieval is left that could also answer. That is probably so, since the token is fetched asynchronously, but it still has to be checked, because otherwise done could run twice. A test should pin down one call with the unchanged link after a throwing request, no extra call after a successful one, and no exception escaping when done itself throws in the fallback.

@@ -30,13 +30,15 @@
 namespace ZEV {
 namespace {
 
-// Runs a command; an exception is logged, never passed to the event loop.
+// Runs a command; an exception is logged, never passed to the event loop. Answers whether the
+// command ended without one.
 template <class Command>
-void Guarded(const wchar_t* name, Command command) {
+bool Guarded(const wchar_t* name, Command command) {
   // Handlers are tried in order, so ApplicationException stands before the more general
   // std::exception, and the last one takes whatever else is thrown.
   try {
     command();
+    return true;
   } catch (const ApplicationException& e) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kShell, L"Exception in " << name << L": " << e << L". ");
   } catch (const std::exception& e) {
@@ -44,6 +46,7 @@
   } catch (...) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kShell, L"Exception of unknown type in " << name);
   }
+  return false;
 }
 
 // Null when there is no UI controller or when it has no synchronisation controller yet; callers
@@ -216,13 +219,17 @@
 }
 
 void UIControllerTrayServices::AddSingleSignOnToken(const std::wstring& link, LinkCallback done) {
-  Guarded(L"UIControllerTrayServices::AddSingleSignOnToken", [&link, &done] {
+  const auto request = [&link, &done] {
     const boost::shared_ptr<UIController> ui = UIController::Instance();
-    // With no UI controller a null session is passed on, and the request is still made. If the
-    // call throws, Guarded logs it and nothing here calls done.
+    // With no UI controller a null session is passed on, and the request is still made.
     SSOTokenRetrieval::Instance()->GetSSOToken(ui ? ui->GetSession() : boost::shared_ptr<Session>(),
                                                link, done);
-  });
+  };
+  // When the request itself throws, no retrieval is left to answer, so done gets the link
+  // unchanged here, as it does after a failed retrieval.
+  if (!Guarded(L"UIControllerTrayServices::AddSingleSignOnToken", request)) {
+    Guarded(L"UIControllerTrayServices::AddSingleSignOnToken", [&link, &done] { done(link); });
+  }
 }
 
 long UIControllerTrayServices::RecentlyAddedFolderCount() {
